The nesting cases show what happens when two threads write into one view: their methods nest into each other. Users avoid this by filtering the view to a thread, but a nesting case has no way to ask for such a filter, so that the resulting tree is right goes unstated there. Let a nesting case name the threads its view is limited to, and cover single threads, several threads and an absent one. Also check child counts, reloading and method jumps under a thread filter, and compare filtered views with separately fed ones over a long mixed sequence.

The case InterleavedThreadsNestIntoEachOther feeds E A@1, E B@2, M a@1, L A@1, M b@2, L B@2 and expects A, B one level in, a two levels in, then A and b one level in, and B at the top. That is correct for an unfiltered view, because nesting follows arrival order and ignores the thread. It is also the least readable tree a user can get, since A's leave sits inside B.

The remedy the program offers is a thread filter. TViewRules has SetThreadId, which takes comma-separated text, SetFilterThread, which switches the filter on, and SetInvertThreadId. A view adds only the entries its rules accept. If the rules reject the entries of thread 2, thread 1's methods should nest as though thread 2 had never logged. That outcome is worth a direct check, because filtering and nesting have to work together to produce it.

A TNestCase today holds a name, the entries and the expected rows. BuildsTheTree adds the entries to FView and compares the tree, so a table case always runs with the view's default rules. The entries can already carry a thread, since the notation accepts @1 and the parsed thread goes into MakeEntry. What is missing is a way for the case to say which threads the view should accept.

I add a fourth member, Threads, which holds the filter text in the form the rules take it. It goes last and has a default initializer, so the existing cases keep their three-part form and still run without a filter. BuildsTheTree applies the filter before the first entry is added, and only when the text is not empty. The final check, that every row has a line, then covers the filtered cases too.

I could have written a separate fixture test for each filtered tree instead. But these cases have exactly the table's shape, entries in and rows out, and side by side the filtered and unfiltered results explain each other. A list of thread numbers would be another option for the member, but it would have to be joined into text again, and the text form exercises the rules' own list parsing.

Switching the filter on takes two calls, and forgetting SetFilterThread would leave a test that silently runs unfiltered. I therefore put both calls into one small function, FilterThreads, which takes the view and the text. It is a free function rather than a fixture member because the test on many entries works with its own local views.

For the entries above, a view filtered to "1" should give A, a one level in, and A at the top. Filtered to "2" it should give B, b one level in, and B. The present table holds only the unfiltered result, in which a sits at depth 2 and A's leave at depth 1. Both halves are worth having, because thread 2's rows start while A is still open, and its tree must not inherit that level.

The shorter sequence E A@1, L B@2, M a@1 isolates the leave. Unfiltered, the leave on thread 2 closes A, because TViewRows closes the open method for any leave entry, so the rows are A, B and a, all at the top. Filtered to "1", the leave is rejected and a stays one level inside A. I add both versions, so that the difference between them is plainly the filter's doing.

Two more cases cover the filter text itself. With "1,2" over three threads, the accepted threads still nest into each other while thread 3 leaves no trace: A, B one level in, a two levels in, B, A. This guards against reading the filter as a separate tree for each thread, which it is not. With "3" over entries of thread 1 only, the tree is empty, and the line count and row count are both 0.

A collapsed enter shows its child count in its title cell, so that number has to ignore rejected entries as well. With the filter on "1", A receives x and y, while a message and an enter from thread 2 arrive between them. The collapsed line should read A (2). If the enter from thread 2 did open a level, y would land one level too deep and the count would be wrong, so this checks nesting from another side.

Users also change filters on a view that already has rows. The setters only change the rules, and ReloadAll is what builds the rows again from the store. The test pins each step: the tree is unchanged after the filter is set, becomes thread 2's tree after a reload, then thread 1's, and returns to the full interleaved tree once the filter is off and the view reloads. The last step matters because filtering must not cost any stored entry.

Method jumps depend on the tree, so they change with the filter. For E A@1, E B@2, M a@1, L B@2, L A@1, a is row 2 of the unfiltered view, and its method start is B at row 1, a method of the other thread. After filtering to "1" and reloading, a is row 1, its method start is A at row 0, and A's leave at row 2 is both the matching node and the method end.

Hand-written sequences cover only a few interleavings, so I add a comparison over 2000 entries on three threads, drawn from a generator with a fixed seed. For each thread, a filtered view sees every entry and a second view is given only that thread's entries, and the two trees must be equal. The inverted filter is compared in the same way with a view that gets the other two threads. The three filtered row counts must also add up to the unfiltered count, so no entry is lost or shown twice.

That sequence uses only enters, leaves and messages. Separators and call stack resets have hide switches of their own in the rules, and although the thread filter probably treats them like any other entry, that still has to be checked before a test relies on it. The remaining risk is small: the new tests use only calls that the views and rules already offer, and the existing cases keep their entries and expected rows.

@@ -3,8 +3,9 @@
  * level, leave and reset entries close levels, and collapsing an enter hides its subtree from the
  * visible lines. Entries are parsed from short strings, stored in a TPacketManager and added one
  * at a time. The tests then compare row titles by depth or the texts of visible lines. They also
- * cover reload under new rules, bookmarks, find, navigation, method jumps, time columns, batch
- * updates, copying, stream round trips, and randomized and large-tree checks of TViewRows.
+ * cover reload under new rules, views filtered to some threads, bookmarks, find, navigation, method
+ * jumps, time columns, batch updates, copying, stream round trips, and randomized and large-tree
+ * checks of TViewRows.
  */
 #include "console/ViewUnit.h"
 
@@ -52,6 +53,13 @@
     return MakeEntry(type, QString::fromStdString(title), thread);
 }
 
+// Limits the view to the listed threads, written as the rules take them: "1" or "1,3". Rows already
+// in the view stay until it reloads.
+void FilterThreads(TView& view, const std::string& threads) {
+    view.Rules().SetThreadId(QString::fromStdString(threads));
+    view.Rules().SetFilterThread(true);
+}
+
 // Every row as its title indented by its depth.
 std::vector<std::string> Tree(const TView& view) {
     // One space per depth level, so a depth-2 row C reads as two spaces then C.
@@ -91,11 +99,15 @@
     const char* Name;
     std::vector<std::string> Entries;
     std::vector<std::string> Expected;
+    // The threads the view is filtered to, comma-separated; empty for no filter.
+    std::string Threads{};
 };
 
 class Nesting : public ViewFixture, public ::testing::WithParamInterface<TNestCase> {};
 
 TEST_P(Nesting, BuildsTheTree) {
+    if (!GetParam().Threads.empty())
+        FilterThreads(FView, GetParam().Threads);
     for (const std::string& e : GetParam().Entries)
         FView.AddLogEntry(Store(FPackets, Parse(e)));
     EXPECT_EQ(Tree(FView), GetParam().Expected);
@@ -115,6 +127,24 @@
      {"E A@1", "E B@2", "M a@1", "L A@1", "M b@2", "L B@2"},
      {"A", " B", "  a", " A", " b", "B"}},
     {"DeepThenFlat", {"E A", "E B", "E C", "L C", "L B", "L A", "S sep"}, {"A", " B", "  C", "  C", " B", "A", "sep"}},
+    {"LeaveOfAnotherThreadClosesTheMethod", {"E A@1", "L B@2", "M a@1"}, {"A", "B", "a"}},
+    // The cases below filter the view to some threads. Entries of the other threads then add no rows
+    // and neither open nor close a level.
+    {"FilteredLeaveOfAnotherThreadClosesNothing", {"E A@1", "L B@2", "M a@1"}, {"A", " a"}, "1"},
+    {"FilteredToTheFirstInterleavedThread",
+     {"E A@1", "E B@2", "M a@1", "L A@1", "M b@2", "L B@2"},
+     {"A", " a", "A"},
+     "1"},
+    {"FilteredToTheSecondInterleavedThread",
+     {"E A@1", "E B@2", "M a@1", "L A@1", "M b@2", "L B@2"},
+     {"B", " b", "B"},
+     "2"},
+    // Accepted threads still nest into each other.
+    {"FilteredToTwoOfThreeThreads",
+     {"E A@1", "E C@3", "E B@2", "M a@1", "L C@3", "L B@2", "L A@1"},
+     {"A", " B", "  a", " B", "A"},
+     "1,2"},
+    {"FilteredToAnAbsentThreadIsEmpty", {"E A@1", "M a@1", "L A@1"}, {}, "3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Nesting, ::testing::ValuesIn(kNestCases),
@@ -286,6 +316,54 @@
     EXPECT_FALSE(FView.JumpToLogEntry(nullptr));
 }
 
+TEST_F(ViewFixture, CollapsedEnterCountsOnlyTheFilteredThread) {
+    FilterThreads(FView, "1");
+    Feed({"E A@1", "M x@1", "M other@2", "E B@2", "M y@1", "L A@1"});
+    // Thread 2's message and enter are rejected, so A's children are x and y.
+    FView.SetExpanded(0, false);
+    EXPECT_EQ(Lines(FView), (std::vector<std::string>{"A (2)", "A"}));
+    FView.SetExpanded(0, true);
+    EXPECT_EQ(Lines(FView), (std::vector<std::string>{"A", "x", "y", "A"}));
+}
+
+TEST_F(ViewFixture, ReloadUnderAThreadFilterRebuildsTheTree) {
+    const std::vector<std::string> all{"A", " B", "  a", " A", " b", "B"};
+    Feed({"E A@1", "E B@2", "M a@1", "L A@1", "M b@2", "L B@2"});
+    EXPECT_EQ(Tree(FView), all);
+    // Setting the filter alone leaves the rows as they are; the reload applies it.
+    FilterThreads(FView, "2");
+    EXPECT_EQ(Tree(FView), all);
+    FView.ReloadAll();
+    EXPECT_EQ(Tree(FView), (std::vector<std::string>{"B", " b", "B"}));
+    FilterThreads(FView, "1");
+    FView.ReloadAll();
+    EXPECT_EQ(Tree(FView), (std::vector<std::string>{"A", " a", "A"}));
+    // The rejected entries are still stored, so the full tree comes back without the filter.
+    FView.Rules().SetFilterThread(false);
+    FView.ReloadAll();
+    EXPECT_EQ(Tree(FView), all);
+}
+
+TEST_F(ViewFixture, MethodJumpsStayInTheFilteredThread) {
+    Feed({"E A@1", "E B@2", "M a@1", "L B@2", "L A@1"});
+    // Unfiltered, a at row 2 lies inside thread 2's B, whose enter is row 1.
+    FView.SelectOnly(2);
+    EXPECT_TRUE(FView.JumpToMethodStart());
+    EXPECT_EQ(FView.ActiveRow(), 1);
+    FilterThreads(FView, "1");
+    FView.ReloadAll();
+    // Rows left: A's enter, a, A's leave.
+    ASSERT_EQ(FView.Rows().Count(), 3);
+    FView.SelectOnly(1);
+    EXPECT_TRUE(FView.JumpToMethodStart());
+    EXPECT_EQ(FView.ActiveRow(), 0);
+    EXPECT_TRUE(FView.JumpToMatchingNode());
+    EXPECT_EQ(FView.ActiveRow(), 2);
+    FView.SelectOnly(1);
+    EXPECT_TRUE(FView.JumpToMethodEnd());
+    EXPECT_EQ(FView.ActiveRow(), 2);
+}
+
 TEST_F(ViewFixture, TimeColumnFormats) {
     // The first formatter renders absolute times and the second differences, marked with + so the
     // two can be told apart.
@@ -391,6 +469,46 @@
     }
 }
 
+// A view filtered to a thread has the same tree as a view that is given that thread's entries and no
+// others, however the threads interleave. The inverted filter does the same for the other threads.
+TEST(ViewRows, ThreadFilterGivesTheTreeOfTheThreadAlone) {
+    TPacketManager packets;
+    TView all(&packets);
+    std::vector<TLogEntry*> entries;
+    const char* kinds[] = {"E A", "M x", "L A", "M y"};
+    uint32_t seed = 11;
+    for (int i = 0; i < 2000; ++i) {
+        // The same fixed-seed generator as above; separate bits pick the kind and the thread.
+        seed = seed * 1103515245u + 12345u;
+        const std::string thread = std::to_string(1 + (seed >> 20) % 3);
+        TLogEntry& entry = Store(packets, Parse(std::string(kinds[(seed >> 16) % 4]) + "@" + thread));
+        entries.push_back(&entry);
+        all.AddLogEntry(entry);
+    }
+    int32_t filteredRows = 0;
+    for (uint32_t thread = 1; thread <= 3; ++thread) {
+        TView filtered(&packets);
+        FilterThreads(filtered, std::to_string(thread));
+        TView inverted(&packets);
+        FilterThreads(inverted, std::to_string(thread));
+        inverted.Rules().SetInvertThreadId(true);
+        // These two have no filter and are given only the entries they should show.
+        TView alone(&packets);
+        TView others(&packets);
+        for (TLogEntry* entry : entries) {
+            filtered.AddLogEntry(*entry);
+            inverted.AddLogEntry(*entry);
+            (entry->ThreadId() == thread ? alone : others).AddLogEntry(*entry);
+        }
+        ASSERT_GT(filtered.Rows().Count(), 0) << thread;
+        EXPECT_EQ(Tree(filtered), Tree(alone)) << thread;
+        EXPECT_EQ(Tree(inverted), Tree(others)) << thread;
+        filteredRows += filtered.Rows().Count();
+    }
+    // Every entry belongs to exactly one of the three threads.
+    EXPECT_EQ(filteredRows, all.Rows().Count());
+}
+
 TEST(ViewRows, LinesFollowExpandAndCollapseAcrossALargeTree) {
     TPacketManager packets;
     TView view(&packets);
